When chatter is on, the simulated device can put an answer in the middle of a chatter line, so neither stands as a line by itself. Each answer should begin on a fresh line, with the chatter still keeping its configured average rate.

The chatter is cut by byte count, not by line. The loop in chatter() runs only while out.size() is below due, and a new "NOTE" line is built only once m_chatterLine is empty, so a tick can leave the rest of a line waiting there. The reply is emitted without looking at that rest, so it lands wherever the chatter happened to stop. A device that streams a debug console between its answers would more plausibly finish the line first, and the simulator's traffic is easier to read that way too.

Take a rate of 100 bytes per second, a first tick at 50 ms and then an unknown command. At that tick due is 5, so "NOTE " goes out. At present the answer follows directly, which gives "NOTE ERROR" and a line end, and the next chatter starts with the orphaned "00001 LINE LEVEL". With the change, the rest of that line goes out first, and "ERROR" then starts on its own line.

I want to finish the line rather than drop its rest, because dropping it would still leave a broken line before the answer. Holding the answer back until a later tick would delay replies and need a queue. The rest has to be added to m_chatterSent, otherwise each answer would push the average rate above what startChatter() was given, which main.cpp takes from options->chatterRate. After that due can be negative, and the existing loop condition already sends nothing until the clock catches up. With 30 bytes sent ahead at 100 bytes per second, that pause is about 300 ms. I note this above the loop because a negative due is otherwise surprising.

The rest and the reply stay separate says() emissions, so a listener still receives the answer as a chunk of its own. If no chatter is pending, only the reply is emitted, as today. Silent mode must return before touching m_chatterLine, since there is no answer to make room for. A test should stop the chatter partway through a line, send a command, and check that the bytes before the reply end with kLineEnd. It should also check that the total chatter sent falls back in step with the clock.

@@ -69,8 +69,17 @@
     } else {
         reply = "ERROR"_ba;
     }
-    if (m_mode != DeviceMode::Silent)
-        Q_EMIT says(reply + kLineEnd);
+    if (m_mode == DeviceMode::Silent)
+        return;
+
+    // An answer starts on a line of its own, so a chatter line that is partly out is finished
+    // first. Its rest counts as sent, so that the chatter keeps its rate over time.
+    const QByteArray chatterRest = std::exchange(m_chatterLine, {});
+    if (!chatterRest.isEmpty()) {
+        m_chatterSent += chatterRest.size();
+        Q_EMIT says(chatterRest);
+    }
+    Q_EMIT says(reply + kLineEnd);
 }
 
 QByteArray SimulatedDevice::status()
@@ -96,6 +105,8 @@
     // Paced by the clock, not by the timer's ticks, so that a late tick does not lower the rate.
     const qint64 due = m_chatterClock.elapsed() * m_chatterRate / 1000 - m_chatterSent;
     QByteArray out;
+    // An answer may have finished a line ahead of the clock; `due` is then negative, and nothing
+    // goes out until the clock has caught up.
     while (out.size() < due) {
         if (m_chatterLine.isEmpty()) {
             m_chatterLine = "NOTE "_ba + QByteArray::number(++m_chatterCount).rightJustified(5, '0')
